The flood helpers get in the way of the latencies they are there to measure. While lines are unanswered, Pinger searches up to 400 old messages for each of them on every read. An answer with 400 or more newer messages behind it in the same read is lost for good, so the worst figures can go missing. Answers that arrive together are not recorded in arrival order, and lines received before the Pinger existed can pass for answers. Flooder also allocates for every message it receives and every line it sends. Latencies should be complete, in arrival order and little affected by the helpers' own work. The bytes sent must stay the same.

The purpose of Pinger is to say how long the host takes to relay a line, and the flood tests and the benchmark take percentiles of its latencies, up to the share 1.0. The flooders and the pinger most likely share one thread and one event loop, so whatever work they do between reads ends up in those figures. I therefore want the helpers to do little work per message, and the pinger to lose no answer because of how it searches.

The readyRead handler in the Pinger constructor walks m_sentAt and, for each pending key, compares it with the newest 400 entries of the client's messages. The cost depends on the number of pending lines and not on what has just arrived. With 10 lines pending and none of them answered, a read that brings one message costs up to 4000 endsWith calls. This is worst when the host is slow, which is when the figure matters most.

The limit of 400 also loses answers. Suppose one read brings the client's list from empty to 500 messages, and the answer to "ping 7" is at index 50. The present loop looks at indexes 499 down to 100, finds nothing and leaves the key in m_sentAt. Later reads only move the window further on, so that latency is never recorded, and the dead key adds 400 comparisons to each later read. Under a flood, the answers that drop out like this are likely to be among the slow ones.

The order is wrong as well. The header promises that latencies holds the figures in the order the lines came back, but the outer loop follows QHash iteration order. If "ping 3" took 40 ms and "ping 4" took 20 ms and both arrive in one read, the list may end in 20, 40 instead of 40, 20. A percentile sorts its input and does not notice, but anything that reads the list as a sequence would be misled.

Raising 400 to a larger number would lose fewer answers and make each read dearer, so it only trades one fault for the other. Turning the loops around solves both: I go through the new messages once, oldest first, and look each one up in m_sentAt. The cost then follows the number of arrivals, there is no window to fall out of, and the order of latencies is the arrival order by construction.

This needs a position that survives between reads. The class declaration stays as it is, so I keep the position in the handler itself, as an init-captured variable named seen in a mutable lambda. It starts at the number of messages the client already holds. As a consequence, a line that was received before the Pinger was constructed can no longer pass for an answer. Today a second Pinger with the same word on the same client could match the first one's old "ping 0" and record a meaningless small figure.

The messages list is a public member, so a test may empty it while a pinger runs. When seen is greater than the current size, I set it back to 0 and read the list from the start, which is harmless because answered keys have already been erased. One narrow case remains: if the list is emptied and a single read then brings at least as many messages as seen had reached, the handler cannot tell, and it skips the first of them. I accept that, since it takes a cleared list and an unusually large read together.

For the lookup I need the part of a message that serves as the key. The key is " chats: ", the word, the number and "|clBlack", so chatEnding searches for the last " chats: " and returns everything from there on. For "CMD_chat+5+F5 chats: flood 12|clBlack" that is " chats: flood 12|clBlack", which is not in m_sentAt and costs one failed lookup. The result wraps the message's own bytes through QByteArray::fromRawData, so nothing is copied. It is used only while the message is in the list, and the hash keeps its own key. A word that itself contained " chats: " would not be found this way, but such a word makes no sense for a pinger.

The clock is now read once, before any matching. At present m_clock.elapsed() is called at each match, so the time spent searching for one key is added to the figures of the keys after it. With one reading per run of the handler, the search adds nothing to the answers it finds. When no line is pending, the handler moves seen to the end and does no lookups at all.

Flooder has a smaller version of the same problem. Its onMessage builds a QByteArray from the slot number for every message, and for a message that matches neither earlier branch it builds the chat prefix too. In a flood nearly every message is chat, and since the host relays chat to the table, each flooder probably receives the others' lines as well. I handle chat first, using splitCommand and FieldReader from net/protocol.h, which work on views of the message. A line counts towards m_back when its first field equals client.slot(), and Saturate still calls topUp at that point. The login and start-of-game branches test for other command words, so handling chat before them changes nothing for them.

Sending is the other half. A Blast tick sends 200 lines, and chatFrom builds temporary arrays for each one before the result is copied into the burst. I replace it with appendChat, which writes straight into the target and formats numbers on the stack with std::to_chars, as MessageBuilder does. The burst reserves 40 bytes a line. The first line from slot 5, "CMD_chat+5+flood 0|clBlack" with its terminator, takes 27 bytes, and even a ten-digit number makes only 36, so 200 lines fit in one allocation of 8000 bytes.

The wire format must not move, because the host parses these lines. appendChat writes the command word, the slot, the words, the colour and kTerminator in the same order as before, and kTerminator is the same 0xFF byte that the literal carried. The words keep the form of a word, one space and a number, for the flood lines and the pings alike. The " chats: " mark and the colour become shared constants, so the key that ping stores and the ending that the handler extracts cannot drift apart.

In ping I build the line first and note the time afterwards, just before sendRaw. Formatting the line is the helper's own work and does not belong in the latency. m_next still advances by one per call, so sent() reports the same count.

A test could feed a client more than 400 messages in one read with the answer near the front, and expect one entry in latencies. It could also let two answers arrive together in a known order and compare the entries with the different times at which the pings were sent. A third check could construct a second Pinger with the same word after the first one's answers are in, and expect no figure until its own line comes back. For Flooder it is enough that the bytes of a burst match the present ones and that Saturate keeps refilling.

@@ -1,21 +1,47 @@
 // Flooding connections and the timed well-behaved client.
 #include "integration/support/flood.h"
 
+#include "net/protocol.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace euchre::testing {
 
 namespace {
 
-// Builds one terminated chat line in the form the host relays.
-QByteArray chatFrom(int slot, const QByteArray& text) {
-    return "CMD_chat+" + QByteArray::number(slot) + "+" + text + "|clBlack\xFF";
+// The host puts this between the sender's name and the words of a chat line.
+constexpr char kChatsMark[] = " chats: ";
+// The colour that ends each line sent from here.
+constexpr char kColour[] = "|clBlack";
+// Bytes enough for one flood line, whatever its number.
+constexpr qsizetype kFloodLineRoom = 40;
+
+void appendNumber(QByteArray& out, int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
-// What the host sends back for one of this client's chat lines starts so.
-QByteArray ownChatPrefix(int slot) {
-    return "CMD_chat+" + QByteArray::number(slot) + "+";
+// Appends one terminated chat line, a word and its number, in the form the host relays.
+void appendChat(QByteArray& out, int slot, QByteArrayView word, int number) {
+    out.append("CMD_chat+");
+    appendNumber(out, slot);
+    out.append('+');
+    out.append(word);
+    out.append(' ');
+    appendNumber(out, number);
+    out.append(kColour);
+    out.append(kTerminator);
+}
+
+// The end of a relayed chat line from the mark on; empty without a mark. It shares the
+// message's bytes, so it must not outlive the message.
+QByteArray chatEnding(const QByteArray& message) {
+    const qsizetype mark = message.lastIndexOf(kChatsMark);
+    if (mark < 0) return {};
+    return QByteArray::fromRawData(message.constData() + mark, message.size() - mark);
 }
 
 } // namespace
@@ -31,6 +57,16 @@
             send(200);
     });
     client.onMessage = [this](const QByteArray& m) {
+        // Nearly every message in a flood is chat, so chat is handled first, without allocating.
+        QByteArrayView word, args;
+        if (splitCommand(m, word, args) && word == "CMD_chat") {
+            // m_back counts this client's relayed lines, and Saturate uses that count to refill.
+            if (FieldReader(args).number(1, kMaxSlots) == client.slot()) {
+                ++m_back;
+                if (m_kind == Kind::Saturate) topUp();
+            }
+            return;
+        }
         const QByteArray slot = QByteArray::number(client.slot());
         // A flooder in a seat leaves it to the computer, so that the game goes on.
         const bool seated = client.slot() >= 1 && client.slot() <= 4;
@@ -39,10 +75,6 @@
             if (seated) client.say("CMD_justwatch+" + slot + "+1");
         } else if (seated && m.startsWith("CMD_startgame+")) {
             client.say("CMD_justwatch+" + slot + "+1");
-        } else if (m.startsWith(ownChatPrefix(client.slot()))) {
-            // m_back counts this client's relayed lines, and Saturate uses that count to refill.
-            ++m_back;
-            if (m_kind == Kind::Saturate) topUp();
         }
     };
 }
@@ -77,9 +109,10 @@
 void Flooder::send(int lines) {
     if (!m_running || !client.isConnected()) return;
     QByteArray burst;
+    burst.reserve(lines * kFloodLineRoom);
     // Each line carries the running count m_sent, and the whole burst goes out as one write.
     for (int i = 0; i < lines; ++i)
-        burst += chatFrom(client.slot(), "flood " + QByteArray::number(m_sent++));
+        appendChat(burst, client.slot(), "flood", m_sent++);
     client.sendRaw(burst);
 }
 
@@ -95,24 +128,22 @@
     : QObject(parent), m_client(client), m_word(std::move(word)) {
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &Pinger::ping);
-    // Each pending key is looked for among the newest 400 messages; a match records the elapsed
-    // time and removes the key.
-    connect(&m_client->socket, &QTcpSocket::readyRead, this, [this] {
+    // The messages past the first `seen` are looked up among the pending keys in arrival order;
+    // a match records the elapsed time and removes the key.
+    connect(&m_client->socket, &QTcpSocket::readyRead, this,
+            [this, seen = m_client->messages.size()]() mutable {
+        // Read before the search, so that the search is in none of the figures.
+        const qint64 now = m_clock.elapsed();
         // The client has cut what arrived into messages by now (it connected first).
-        for (auto it = m_sentAt.begin(); it != m_sentAt.end();) {
-            bool back = false;
-            for (int i = m_client->messages.size() - 1;
-                 i >= 0 && i >= m_client->messages.size() - 400; --i)
-                if (m_client->messages[i].text.endsWith(it.key())) {
-                    back = true;
-                    break;
-                }
-            if (back) {
-                latencies.append(m_clock.elapsed() - it.value());
-                it = m_sentAt.erase(it);
-            } else {
-                ++it;
-            }
+        const QList<WireClient::Message>& messages = m_client->messages;
+        // The list is public and may have been emptied since the last read.
+        if (seen > messages.size()) seen = 0;
+        if (m_sentAt.isEmpty()) seen = messages.size();
+        for (; seen < messages.size(); ++seen) {
+            const auto sentAt = m_sentAt.constFind(chatEnding(messages[seen].text));
+            if (sentAt == m_sentAt.constEnd()) continue;
+            latencies.append(now - sentAt.value());
+            m_sentAt.erase(sentAt);
         }
     });
 }
@@ -122,11 +153,14 @@
 }
 
 void Pinger::ping() {
-    const QByteArray text = m_word + ' ' + QByteArray::number(m_next++);
-    // The key is the end of the relayed line, since the host puts the name before " chats: ". The
-    // time is noted before sending.
-    m_sentAt.insert(" chats: " + text + "|clBlack", m_clock.elapsed());
-    m_client->sendRaw(chatFrom(m_client->slot(), text));
+    const int number = m_next++;
+    QByteArray line;
+    appendChat(line, m_client->slot(), m_word, number);
+    // The key is what chatEnding() gives for the relayed line. The time is noted once the line is
+    // built and before it is sent.
+    const QByteArray key = kChatsMark + m_word + ' ' + QByteArray::number(number) + kColour;
+    m_sentAt.insert(key, m_clock.elapsed());
+    m_client->sendRaw(line);
 }
 
 // The list is taken by value, so sorting leaves the caller's list as it was.
